When an overriding get_referrers names the holders to look at, a class in its answer has its namespace redirected. A module, a function or an exception instance in the same answer is passed over, so the old object stays in its attributes after a reload. These objects should also be accepted as holders, with the dict of their attributes redirected as if the answer had named that dict.

When `referrers` is given, `holders_of` opens a namespace for one sort of object only. If `PyType_Check(obj)` holds, it takes the class's dict and files it when that dict holds the target. Any other object goes straight to `gather`, whose last branch deals with an instance whose attributes `qn_compat_instance_holds` can read. A module, a function or an exception instance keeps its attributes in an ordinary dict behind a slot, and nothing in this loop follows that slot. A full heap walk does not need to, because it probably meets such a dict as a tracked object of its own. A list that names only the owner gives it no such chance.

Take a module whose namespace is `{"Old": Old}`, with `Old` as the target. If the override answers with the module alone, no holder is found and the module keeps `Old`. With the new lines, the module's dict is filed as `{ns, ns}`, exactly as if the list had contained the dict, and its `"Old"` entry can be redirected. An answer that names a class takes the same path as before: its `type_dict` is looked up, tested with `qn_compat_dict_holds` and filed in the same form.

I put the choice of dict in one small helper that answers for classes and for slot dicts, so the loop has a single rule. For the slot I use `_PyObject_GetDictPtr`, which covers modules, functions and exception instances without a list of types. Reading `__dict__` as an attribute would be the obvious alternative, but it can run the program's code, while `met` still contains borrowed pointers. On CPython 3.11 `_PyObject_GetDictPtr` has a trap of its own: for an object with a managed dict it may create that dict from the inline values. The helper therefore returns early when `keeps_managed_dict` is true and leaves those instances to `gather`. An empty slot yields nullptr, so no dict is created for an object that has no attributes yet.

I file the dict as its own holder rather than recording the owner beside it. That matches how a dict named directly is recorded, and for a plain dict's record a rollback writes with only the mapping, the key and the old value. It also matters when an override answers with both a module and its dict: both lead to the same `ns` pointer, and the later sorting should drop the repeat, since the class case already relies on that. The runtime's own modules should still be left alone as long as that check looks at the mapping and not at the way it was found, which is worth confirming.

A test should pass a list with just a module, then just a function with the target among its attributes, then just an instance of an exception subclass. Each should yield one record whose `py_obj` and `mapping` are the attribute dict, and restoring that record should bring the old object back. Two more cases are worth pinning down: a module listed together with its dict gives one record, and an ordinary instance with inline attributes is still recorded as the instance.

@@ -56,20 +56,35 @@
     }
 }
 
+// The dict that an object named as a holder stands for, when that dict is an
+// object of its own beside it: the namespace of a class or a module, or the
+// attributes of a function, an exception instance and whatever else keeps
+// them in a plain dict slot. Borrowed; nullptr when there is none. Runs no
+// Python and makes no dict.
+PyObject *separate_dict(PyObject *obj) {
+    if (PyType_Check(obj)) return qn::compat::type_dict(reinterpret_cast<PyTypeObject *>(obj)); // borrowed
+    // Managed dicts are gather()'s: asking for the slot of one could make
+    // the dict out of the inline values.
+    if (qn::compat::keeps_managed_dict(Py_TYPE(obj))) return nullptr;
+    PyObject **slot = _PyObject_GetDictPtr(obj); // nullptr: the type has no such slot
+    if (!slot || !*slot || !PyDict_Check(*slot)) return nullptr;
+    return *slot; // borrowed from `obj`
+}
+
 // Every holder of `target` that can be rewritten, in the order met: from
 // one walk of the heap, or from `referrers` (a list some override gave) in
-// its order. The walk allocates nothing of Python's (compat/heap_walk.h);
+// its order, where an object also stands for its separate_dict(). The walk
+// allocates nothing of Python's (compat/heap_walk.h);
 // then everything is owned.
 std::vector<Candidate> holders_of(PyObject *target, nb::handle referrers) {
     Gathered g;
     if (referrers.is_valid()) {
         for (Py_ssize_t i = 0, n = PyList_GET_SIZE(referrers.ptr()); i < n; ++i) {
             PyObject *obj = PyList_GET_ITEM(referrers.ptr(), i); // borrowed from the list
-            if (PyType_Check(obj)) {
-                // A class given as the holder: its namespace is what holds it.
-                PyObject *ns = qn::compat::type_dict(reinterpret_cast<PyTypeObject *>(obj)); // borrowed
-                if (ns && qn_compat_dict_holds(ns, target)) g.met.push_back({ns, ns});
-            }
+            // A class, a module or the like given as the holder: its dict is
+            // what holds the target, and is filed as if the list named it.
+            PyObject *ns = separate_dict(obj); // borrowed
+            if (ns && qn_compat_dict_holds(ns, target)) g.met.push_back({ns, ns});
             gather(obj, target, g);
         }
         // The classes, to tell a class's namespace from a plain dict.
